When a step of its script is turned down, the hostile peer often says nothing useful. A refused login, a failed room creation, or a refused room join while matches remain leaves it waiting with no failure recorded, so a test can only time out. Any reply code other than acceptance reads "challenge refused", and connection messages are dropped.

Those errors should end the script, with `failure()` giving the step, any message and how many matches were behind the peer. Expired challenges and departed players should read differently from refusals. A failed peer must not raise its ready flag.

The peer is a script driven by events: each step is taken when the one before it is answered. The constructor decides which answers it hears, and the list there holds `CONNECTION`, `CONNECTION_LOST`, `LOGIN`, `UDP_INIT`, `ROOM_JOIN`, `INVITATION_REPLY`, `EXTENSION_RESPONSE` and `ROOM_VARIABLES_UPDATE`. For login and for rooms these are only the good answers. `ServerClient` reports the bad ones under separate types, `LOGIN_ERROR`, `ROOM_JOIN_ERROR` and `ROOM_CREATION_ERROR`, and nobody here is registered for them.

The effect is a silent stall. If the login is refused, no `LOGIN` event comes, `initUdp()` is never called, and `m_failure` stays empty while `m_done` stays false. Unless the connection also drops, nothing moves the peer out of that state. A test that waits for `done()` then probably runs into its own time limit, and the one fact that would explain it, the message carried by the error event, is lost.

The failures that are recorded today are thin. A failed connection gives "connection" and a dropped one gives "connection lost", although `NetEvent` documents a message for both. Any non-zero reply code gives "challenge refused", while the header lists three different meanings: 1 is a refusal, 2 an expired invitation and 3 an invitee who has gone. For somebody debugging an end-to-end test these point to different causes, because an expiry suggests a victim that was slow or busy, and not one that declined.

I register for the three error types and let each of them call `fail()`. The obvious alternative is a watchdog timer that gives up when the script stops progressing. It would need a limit that suits slow machines, and it would only say that something is stuck, whereas the client already knows the reason. `ServerClient` also states that connect, login, and join or create end in a success or a failure event within a bounded time, so listening is enough for those steps.

The text is built by a small helper, `stepError()`, which returns the step name followed by the event's message, or the name alone when the message is empty. A second helper, `refusalOf()`, turns the reply code into words. Code 1 keeps the wording "challenge refused", and a code outside the documented ones is printed as a number, so an unexpected value such as -1 shows up as it is.

Since the peer takes a list of matches, the text should also say how far it came. `leave()` advances `m_match`, so that counter is the number of matches already behind the peer. I add it in `fail()` itself, which gives every recorded failure the same suffix without repeating it at each call. I prefer a count to the name of the current match, because `m_match` can equal the size of the list after the last advance, and using it as an index there would be wrong.

Two examples show the difference. With two matches planned and a login refused with the message "zone unknown", the present code leaves `failure()` empty and `done()` false. The new code gives "login: zone unknown (after 0 of 2 matches)" and sets `done()`. If the second challenge is answered with code 2, the present text is "challenge refused"; the new one is "challenge expired (after 1 of 2 matches)".

One detail in `fail()` deserves care. The reason can now contain text from the server, and chained `arg()` calls would treat a "%2" inside that text as a placeholder. Passing the three strings to a single `arg()` call fills the placeholders in one pass, so the message appears as it was received. The check on `m_done` stays in front, so the first outcome still stands and a connection that drops after a refused login does not overwrite the login error.

Not every error should end the script. When the UDP channel does not come up, the present code goes on to set the user variables without looking at `e.success`, and `ServerClient` sends room requests over TCP when the channel is down. The peer can therefore still play, and turning this into a failure would change runs that work today. I leave that branch as it is and only state the reason in a comment.

The return to the lobby is the other exception. While matches remain, being kept out of the lobby means the next challenge can never be made, so it is a real failure. After the last match nothing more is played there, and a refused join should not spoil a script that has done its work. I therefore compare `m_match` with the size of the list before calling `fail()`. An empty list also satisfies that exception, which is reasonable because such a peer has nothing to play.

A failed room creation raises an ordering question. The invitation is probably sent before the room request is answered, so an acceptance may still arrive after the failure. The present handler would then write `rp1s` through `setRoomVariables()` without naming a room, which most likely means the lobby. Returning early from the `INVITATION_REPLY` branch when `m_done` is set avoids that. In a normal round the reply comes long before `m_done` is set, so the ready flag is raised as before.

A caller will notice longer texts in `failure()`, since the connection texts gain a message and every text gains the match count. Any check that compares the whole string, and not just whether it is empty, has to be looked for, although I do not expect one. Tests worth having would refuse the login, let an invitation expire and fail a room creation, and then check `done()` together with the start of the text. One more should refuse the lobby after the last match and expect an empty `failure()`.

@@ -6,6 +6,11 @@
  * attack() and later leave(). leave() advances m_match and rejoins the lobby, which lets the poll
  * challenge again while matches remain. m_inLobby, m_challenged and m_done decide whether a poll
  * tick does anything.
+ *
+ * A step answered with an error ends the script: fail() records which step it was, what the event
+ * said about it and how many matches were behind the peer. Two errors are let pass, because the
+ * script does not depend on them: a UDP channel that does not come up, since requests then go over
+ * TCP, and a refused return to the lobby once no match is left to play.
  */
 #include "HostilePeer.h"
 
@@ -57,6 +62,26 @@
            : kind == QLatin1String("oneonone") ? QStringLiteral("one_on_one_map_1")
                                                : QStringLiteral("coins_map_1");
 }
+
+// The text of a failed step: its name, followed by the event's own message if it carries one.
+QString stepError(const QString& step, const NetEvent& e) {
+    return e.message.isEmpty() ? step : step + QStringLiteral(": ") + e.message;
+}
+
+// Why a challenge came to nothing, by the reply codes listed at NetEvent::INVITATION_REPLY. Code 0
+// is the acceptance and is not passed here.
+QString refusalOf(int replyCode) {
+    switch (replyCode) {
+    case 1:
+        return QStringLiteral("challenge refused");
+    case 2:
+        return QStringLiteral("challenge expired");
+    case 3:
+        return QStringLiteral("challenged player gone");
+    default:
+        return QStringLiteral("challenge answered with code %1").arg(replyCode);
+    }
+}
 } // namespace
 
 HostilePeer::HostilePeer(quint16 tcpPort, quint16 udpPort, QString name, QString victim, QStringList matches,
@@ -68,8 +93,10 @@
     config.udpPort = udpPort;
     m_client.setConfig(config);
     for (const QString& t : {NetEvent::CONNECTION, NetEvent::CONNECTION_LOST, NetEvent::LOGIN,
-                             NetEvent::UDP_INIT, NetEvent::ROOM_JOIN, NetEvent::INVITATION_REPLY,
-                             NetEvent::EXTENSION_RESPONSE, NetEvent::ROOM_VARIABLES_UPDATE})
+                             NetEvent::LOGIN_ERROR, NetEvent::UDP_INIT, NetEvent::ROOM_JOIN,
+                             NetEvent::ROOM_JOIN_ERROR, NetEvent::ROOM_CREATION_ERROR,
+                             NetEvent::INVITATION_REPLY, NetEvent::EXTENSION_RESPONSE,
+                             NetEvent::ROOM_VARIABLES_UPDATE})
         m_client.addEventListener(t, [this](kf::Event& e) { onEvent(e); });
     connect(&m_poll, &QTimer::timeout, this, &HostilePeer::challenge);
 }
@@ -84,7 +111,11 @@
     // recorded as a failure, and a later error does not replace an earlier one.
     if (m_done)
         return;
-    m_failure = why;
+    // m_match counts the matches already behind this peer, so the suffix tells a refused first
+    // challenge from a refused second one. One arg() call fills in all three values, because a
+    // server message inside `why` may itself hold a "%2".
+    m_failure = QStringLiteral("%1 (after %2 of %3 matches)")
+                    .arg(why, QString::number(m_match), QString::number(m_matches.size()));
     m_done = true;
 }
 
@@ -93,12 +124,18 @@
     auto& e = static_cast<NetEvent&>(ev);
     const QString& t = e.type();
     if (t == NetEvent::CONNECTION) {
-        e.success ? m_client.login(QStringLiteral("GameZone")) : fail(QStringLiteral("connection"));
+        e.success ? m_client.login(QStringLiteral("GameZone"))
+                  : fail(stepError(QStringLiteral("connection"), e));
     } else if (t == NetEvent::CONNECTION_LOST) {
-        fail(QStringLiteral("connection lost"));
+        fail(stepError(QStringLiteral("connection lost"), e));
+    } else if (t == NetEvent::LOGIN_ERROR) {
+        // Every later step waits for the login, so the script cannot go on from here.
+        fail(stepError(QStringLiteral("login"), e));
     } else if (t == NetEvent::LOGIN) {
         m_client.initUdp();
     } else if (t == NetEvent::UDP_INIT) {
+        // e.success is left unread on purpose: without the channel the client sends the same
+        // requests over TCP, and the script can still be played.
         DataObject uo;
         // This is the same field challenge() searches for the victim's name. It is set before the
         // lobby is joined, so the peer does not ask to enter before naming itself.
@@ -115,9 +152,20 @@
         m_inLobby = !e.room.isGame;
         if (m_inLobby)
             m_challenged = false;
+    } else if (t == NetEvent::ROOM_JOIN_ERROR) {
+        // After the last match leave() still asks for the lobby, but nothing is played there any
+        // more, so being kept out does not spoil a finished script.
+        if (m_match < m_matches.size())
+            fail(stepError(QStringLiteral("room join"), e));
+    } else if (t == NetEvent::ROOM_CREATION_ERROR) {
+        fail(stepError(QStringLiteral("room creation"), e));
     } else if (t == NetEvent::INVITATION_REPLY) {
+        // The invitation goes out before the room exists, so an acceptance can still follow a
+        // failed creation. There is no match room to raise the ready flag in then.
+        if (m_done)
+            return;
         if (e.replyCode != 0)
-            return fail(QStringLiteral("challenge refused"));
+            return fail(refusalOf(e.replyCode));
         m_client.setRoomVariables({{QStringLiteral("rp1s"), DataValue::fromBool(true), true}});
     } else if (t == NetEvent::EXTENSION_RESPONSE) {
         if (e.command == QLatin1String("C"))
